When the last frame has been handed over, close gives ffmpeg one fixed time limit to finish the file and kills it when that limit runs out. On a long video or a slow drive, the flush and the faststart rewrite can take longer than the limit, so a healthy export is thrown away at its very end. As long as the output file is still changing, close should keep waiting. The present limit should then apply to the time since the file last changed. An encoder that has stopped working on the file must still be killed and reported as stalled.

After the last frame, close shuts the child's standard input and makes a single call to proc_.wait with std::max(FINISH_SECONDS, timing_.stall_seconds) as the timeout. If that call returns no exit code, close logs that the encoder did not finish the file, sets stalled_ and kills the child. FINISH_SECONDS is 120 and the default stall time is 30, so by default ffmpeg gets 120 seconds in total, whatever the length of the video.

The cause of the problem is that this limit measures elapsed time and not lack of progress. The comment above the wait already says that the faststart rewrite can take a while on a long video. The duration of that rewrite grows with the file size and depends on the drive, so no constant fits every export. The stall watchdog is more careful, because it only counts time during which a frame hand-over is blocked. The final wait has no comparable notion of a child that is slow but working.

Raising the constant would be the smallest change, but it only moves the threshold. It would also make a child that is really stuck hold up the export for longer in every case. Scaling the limit by the number of frames or the file size needs a guess about drive speed, and that guess is wrong on exactly the slow drives that matter here. Observing whether the child still works on the file answers the actual question directly.

The output file is the best evidence available at this point. Standard output goes nowhere, and the error file probably receives nothing from a healthy encode. I therefore compare two facts about the file at path_: its size and its time of last modification. The size alone is not enough, because moving the index to the front probably rewrites bytes inside the file, and its length can then stay constant for a long time. The modification time covers that case, while the size costs nothing extra to read.

I put the loop into wait_while_written, a free function in the unnamed namespace that takes the ChildProcess, the path and the limit. It needs no new member, so the class declaration stays as it is. The function waits in slices of at most one second, and each slice still returns as soon as the child ends, so a quick encode does not finish later than today. After a slice without an exit code it reads the file's mark again, and a different mark restarts the quiet period. The duration is measured with now_ns, so a correction of the system clock does not distort it.

Take a child that needs 200 seconds after the end of input and writes to the file every few seconds. Today proc_.wait gives up at 120 seconds, the child is killed, stalled_ becomes true and close returns false. With the new wait, every write restarts the period, the child exits by itself at 200 seconds, and an exit code of 0 lets close go on to on_encoded and the frame count.

Now take a child that writes for 50 seconds after the end of input and then freezes. Today it is killed at 120 seconds. With the new wait it is killed at about 170 seconds, which is 120 seconds after the last observed change. This is the price of the new rule, and a caller can notice it. A child that never touches the file after the end of input is still killed at about 120 seconds. No child is killed earlier than today, because the quiet period begins when the wait begins and can only be moved later.

There are a few edge cases around the file itself. If it disappears, for example because its folder is moved, the mark changes once to a fixed value for a missing file and then stays the same, so the limit still runs out. Each slice is cut to the time that is left, so the kill does not overshoot the limit by a whole slice. Another program that keeps writing to the same file would prolong the wait, but nothing else should write to an unfinished export.

There is no upper bound on the whole wait any more, and I accept that. Finishing a file is a finite amount of work, so a child that keeps making progress comes to an end. The kill, the stalled_ flag and the log text after an expired wait stay as they are, and an aborted close still kills the child before this wait is reached. Two comments need rewording, because they describe a plain wait or a limit of its own.

A test should pin down that an ordinary short encode still closes with true, and that a child killed before close still makes it return false promptly. The two long cases are harder to cover, because the limit never drops below FINISH_SECONDS even when a test shortens the stall time. They are better checked by hand: one export to a deliberately slow drive, and one ffmpeg process suspended after the last frame.

@@ -2,18 +2,23 @@
  * Encodes a video by piping raw frames into an ffmpeg child process, one blocking write per frame.
  * A watchdog thread shares two atomics with the writing thread: the start time of the write in
  * progress, and a flag that the encoder was killed for stalling. The caller writes frames and then
- * calls close, which waits for ffmpeg, reads its error log and compares the file's frame count
- * with the number handed over. Destruction without close kills the encoder.
+ * calls close, which waits for ffmpeg as long as the file goes on changing, reads its error log
+ * and compares the file's frame count with the number handed over. Destruction without close
+ * kills the encoder.
  */
 #include "render/pipe_writer.h"
 #include "render/partial_files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/thread_name.h"
@@ -33,6 +38,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How often the wait for a finished file looks at whether the file has changed.
+constexpr double FINISH_CHECK_SECONDS = 1.0;
+
+// A file's size in bytes and its time of last modification in milliseconds. The size alone would
+// not do: the faststart rewrite can change bytes for a long time without making the file longer.
+using FileMark = std::pair<qint64, qint64>;
+
+FileMark mark_of(const QString& path)
+{
+    // A new QFileInfo for each look, because one object may keep what it has read before.
+    const QFileInfo info(path);
+    if (!info.exists()) return {-1, 0};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits for the child to end for as long as it works on the file: its exit status, or none once
+// the file has stayed unchanged for `limit_s` seconds.
+std::optional<int> wait_while_written(ChildProcess& proc, const QString& path, double limit_s)
+{
+    FileMark mark = mark_of(path);
+    long long quiet_since = now_ns();
+    for (;;) {
+        const double left = limit_s - static_cast<double>(now_ns() - quiet_since) / 1e9;
+        if (left <= 0) return std::nullopt;
+        if (const auto code = proc.wait(std::min(left, FINISH_CHECK_SECONDS))) return code;
+        const FileMark seen = mark_of(path);
+        if (seen != mark) {
+            mark = seen;
+            quiet_since = now_ns();
+        }
+    }
 }
 
 } // namespace
@@ -190,8 +228,8 @@
 
 bool FfmpegPipeWriter::close(bool aborted)
 {
-    // The watchdog times writes only, so from here the wait below has its own limit. An aborted
-    // encode returns true without any judgement of the file.
+    // The watchdog times writes only; the wait below watches the file instead. An aborted encode
+    // returns true without any judgement of the file.
     stop_watchdog();
     finished_ = true;
     if (aborted) {
@@ -201,9 +239,10 @@
         return true;
     }
     // The end of input tells ffmpeg to flush its last frames and finish the file, including the
-    // faststart rewrite, which can take a while on a long video.
+    // faststart rewrite, which can take a while on a long video. The limit therefore counts from
+    // the last change of the file, so that only an encoder that has stopped working is killed.
     proc_.close_stdin();
-    auto code = proc_.wait(std::max(FINISH_SECONDS, timing_.stall_seconds));
+    auto code = wait_while_written(proc_, path_, std::max(FINISH_SECONDS, timing_.stall_seconds));
     if (!code) {
         logger().error("encoder did not finish the file - killing it");
         stalled_.store(true);
